In the Dati Fattura Elettronica dialog, the tax regime is a bare code field captioned "Regime fiscale (RF01..RF19):". Nothing in the form says what a code stands for, so the operator has to know the codes by heart or look them up elsewhere, and a wrong but existing code looks as good as the right one.

Show the meaning of the code beside the field, both for the stored value and as a code is typed, and show nothing while the code is incomplete or unknown. Let the operator also consult the known codes from the field. The dialog must not change size while typing.

The regime row is created like the other plain rows: a caption, a line edit about six characters wide, and a binding to `screen.regime`. The caption gives the range RF01..RF19 and nothing more. The codes are arbitrary, so the range helps only someone who already knows them. These codes go into electronic invoices, so a plausible but wrong choice is worth making visible before the operator confirms.

Take an operator who types RF17 but means RF19. Under the present lines the row shows the four characters and an empty stretch to their right, exactly as it would for the right code. Under the new lines the text beside the field reads "IVA per cassa" for RF17 and "Forfettario" for RF19, so the slip can be noticed on the spot. While only "RF1" is typed, the text is empty, because no entry has that code.

I considered replacing the line edit with a combo box, since `FieldBinder` has a `choice` binding. That binding works on a row index, while the screen holds the regime as a `QString`, so I would need a mapping in both directions. I would also have to decide what to do with a stored value that is in no row. A combo box would silently hide such a value or force another one. Keeping the line edit leaves the model, the binding and the typed value as they are, and the description is only an addition for the reader.

A completer is the other obvious idea, but it brings a popup with its own handling of Enter, and in this program Enter moves between fields through `FieldNavigation`. I would have to check how the two interact, and it still would not explain a code that is already stored. A description beside the field, plus a tooltip listing the codes, avoids that question. The tooltip serves the operator who does not yet know which code to type, and the description serves the one who has typed it.

The data is a small constant table of code and name in an anonymous namespace, with eighteen entries. RF03 is left out because it is no longer in use, so typing it shows no description. I do not turn that into a warning, because the dialog's checks belong to the confirmation and a description is not a verdict. The names are shortened forms of the official wording, so that they fit beside the field, and they are plain ASCII, so `QLatin1String` and `fromLatin1` are sufficient.

`regimeName` trims the text and compares without regard to case, so "rf01 " gives "Ordinario" just as "RF01" does. Whether the screen accepts lower case on confirmation is its own matter and still has to be checked there. The description only says what the code means, and neither the edit's text nor `screen.regime` is altered by the lookup. Empty text matches no entry and gives an empty string.

The description needs two sources of updates. When the binder shows the model, which happens when the dialog is built and again after a command such as the folder button, a `label` binding computes the name from `screen.regime`. While the operator types, the model is not yet up to date, because the regime binding takes its value only when the binder reads. For that case I connect `textEdited` and compute the name from the text in the edit. The signal covers typing, pasting and deleting, and it does not fire for text set by the program, which the `label` binding already handles. The two therefore do not overlap.

I could have used the binding's `onChanged` instead of a direct connection. That would make the model take every keystroke for this one field, which is more than a description needs, and `addRow` returns the edit rather than the binding. A plain Qt connection with the label as its context object stays local to the dialog and ends with the label.

The layout needs one real change. At present `addRow` treats any neighbouring widget like the folder button: the edit gets stretch 1 and loses its width cap. With a label in that position, the regime edit would grow across the row for a code of four characters. I therefore add a parameter that says which of the two takes the spare room. It defaults to the edit, so the folder row needs no change. With `Spare::Beside` the edit keeps the same cap as a row without a neighbour, and the neighbour gets the stretch. A row without a neighbour still ends in `addStretch`.

Width deserves care, because the dialog is sized once while it is built. A normal `QLabel` asks for the width of its text, so going from an empty description to "Beni usati, arte e antiquariato" could raise the minimum width and push the window wider under the operator's hands. The label therefore ignores its horizontal size hint and has a fixed minimum of 34 characters through `widthFor`. The longest name has 31 characters. Together with the six characters of the code this stays below the 42 characters of the name field, so it should not widen the form either.

For accessibility I create the description with `valueLabel`, which the program uses for labels that show a value and which gives them a name for screen readers. The caption of the edit stays the same, so anything that finds the field by its caption continues to work. The label takes no focus, so the order of the fields is unaffected.

A test should open the dialog with `screen.regime` set to "RF01" and expect "Ordinario" beside the field. It should then clear the edit, type "RF19" key by key, and expect an empty description after "RF1" and "Forfettario" at the end. It should also check that "rf19" gives the same name, that RF03 and an empty field give none, and that the dialog's size is the same before and after typing RF14. One more assertion is useful: typing alone leaves `screen.regime` at its old value, which pins down that the description is display only.

@@ -2,6 +2,8 @@
  * Builds a modal dialog whose form edits the text fields of a FiscalDataScreen, each line edit
  * bound through a FieldBinder to one QString member of the screen and tagged with that field's id.
  * The folder button and the confirm button call into the screen, and cancel simply rejects.
+ * Beside the tax regime stands the name of its code, which follows what is typed; the field's
+ * tooltip lists the codes.
  * registerFiscalData adds a main-window opener that, on each call, creates a new screen and dialog
  * on one stack frame and runs the dialog modally inside safely().
  */
@@ -18,9 +20,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// A tax regime of the electronic invoice, its name short enough to stand beside the field.
+struct Regime {
+    const char* code;
+    const char* name;
+};
+
+// RF03 is no longer in use.
+constexpr Regime kRegimes[] = {
+    {"RF01", "Ordinario"},
+    {"RF02", "Contribuenti minimi"},
+    {"RF04", "Agricoltura e pesca"},
+    {"RF05", "Vendita sali e tabacchi"},
+    {"RF06", "Commercio dei fiammiferi"},
+    {"RF07", "Editoria"},
+    {"RF08", "Telefonia pubblica"},
+    {"RF09", "Trasporto pubblico e sosta"},
+    {"RF10", "Intrattenimenti e giochi"},
+    {"RF11", "Agenzie di viaggio e turismo"},
+    {"RF12", "Agriturismo"},
+    {"RF13", "Vendite a domicilio"},
+    {"RF14", "Beni usati, arte e antiquariato"},
+    {"RF15", "Aste di arte e antiquariato"},
+    {"RF16", "IVA per cassa P.A."},
+    {"RF17", "IVA per cassa"},
+    {"RF18", "Altro"},
+    {"RF19", "Forfettario"},
+};
+
+// What a code stands for, in capitals or not; empty while it is half-typed or unknown.
+QString regimeName(const QString& code) {
+    const QString typed = code.trimmed();
+    for (const Regime& regime : kRegimes) {
+        if (typed.compare(QLatin1String(regime.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(regime.name);
+    }
+    return {};
+}
+
+// The codes with their names, one to a line.
+QString regimeList() {
+    QStringList lines;
+    for (const Regime& regime : kRegimes)
+        lines.append(QString::fromLatin1(regime.code) + QStringLiteral(" - ") +
+                     QString::fromLatin1(regime.name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The button lambdas capture the screen by reference, so the screen must outlive the dialog;
 // registerFiscalData keeps both in the same scope.
@@ -31,12 +85,15 @@
     auto* binder = new FieldBinder(this, [](const std::function<void()>& command) { command(); });
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // Which of the two takes the spare room of a row with a widget beside its edit.
+    enum class Spare { Edit, Beside };
     // `characters` sets the minimum width in 'x' advances, e.g. 13 for the VAT number. With a
-    // widget beside it the edit takes the spare room (stretch 1). Without one it is capped at that
-    // width plus two average characters, and a stretch keeps it to the left. The edit is returned
-    // so the caller can adjust the folder field.
+    // widget beside it the edit takes the spare room (stretch 1), unless `spare` gives it to that
+    // widget. Otherwise the edit is capped at that width plus two average characters, and the
+    // widget or a stretch keeps it to the left. The edit is returned so the caller can adjust the
+    // regime and folder fields.
     const auto addRow = [&](Field field, const QString& caption, QString* value, int characters,
-                            QWidget* beside = nullptr) {
+                            QWidget* beside = nullptr, Spare spare = Spare::Edit) {
         auto* edit = new QLineEdit(this);
         // Every field accepts at most 40 characters, whatever width it is given.
         edit->setMaxLength(40);
@@ -45,13 +102,16 @@
         auto* label = new QLabel(caption, this);
         labelField(label, edit);
         auto* row = new QHBoxLayout;
-        if (beside != nullptr) {
+        if (beside != nullptr && spare == Spare::Edit) {
             row->addWidget(edit, 1);
             row->addWidget(beside);
         } else {
             edit->setMaximumWidth(width + 2 * edit->fontMetrics().averageCharWidth());
             row->addWidget(edit);
-            row->addStretch();
+            if (beside != nullptr)
+                row->addWidget(beside, 1);
+            else
+                row->addStretch();
         }
         form->addRow(label, row);
         // The id ties the edit to the screen's Field value, so the confirmation below can focus
@@ -62,7 +122,19 @@
     addRow(Field::VatNumber, QStringLiteral("Partita IVA:"), &screen.vatNumber, 13);
     addRow(Field::TaxCode, QStringLiteral("Codice fiscale:"), &screen.taxCode, 18);
     addRow(Field::Name, QStringLiteral("Denominazione:"), &screen.name, 42);
-    addRow(Field::Regime, QStringLiteral("Regime fiscale (RF01..RF19):"), &screen.regime, 6);
+    // The label's width does not depend on its text: the dialog is sized once, and a longer name
+    // must not widen it while the code is typed.
+    auto* regimeLabel = valueLabel(this, QStringLiteral("Descrizione del regime fiscale"));
+    regimeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    regimeLabel->setMinimumWidth(widthFor(regimeLabel, 34));
+    QLineEdit* regime = addRow(Field::Regime, QStringLiteral("Regime fiscale (RF01..RF19):"),
+                               &screen.regime, 6, regimeLabel, Spare::Beside);
+    regime->setToolTip(regimeList());
+    // The binder names the screen's code whenever it shows the fields; between two showings the
+    // name follows the keys, which the screen has not read yet.
+    binder->label(regimeLabel, [&screen] { return regimeName(screen.regime); });
+    connect(regime, &QLineEdit::textEdited, regimeLabel,
+            [regimeLabel](const QString& typed) { regimeLabel->setText(regimeName(typed)); });
     addRow(Field::Street, QStringLiteral("Indirizzo:"), &screen.street, 42);
     addRow(Field::Postcode, QStringLiteral("CAP:"), &screen.postcode, 7);
     addRow(Field::Town, QStringLiteral("Comune:"), &screen.town, 32);
